The rival graphics test checks the active image tables only in part. After the red rival's set-up it skips the fast poses, and after the masked rival's it skips the slow poses and the spin frames. It also draws a single fast pose. Check all three tables after both set-ups, and draw the masked rival in each slow and fast pose, so a stale table or a blank pose is caught.

The test calls SetupRedRival and then SetupMaskRival, and a set-up is meant to copy its own sheets into rivalSlowImages, rivalFastImages and rivalSpinImages. After the red set-up only the slow and spin tables are compared, and after the masked set-up only the fast table is. Three of the six possible comparisons are therefore missing. The drawing part has a similar hole: kindParam is set to rivalFastImages[0] and nothing else, so the other two fast poses and all three slow poses never go through DrawRival here.

The order of the two set-ups makes the missing comparisons matter. Suppose SetupMaskRival forgot to copy the slow poses. rivalSlowImages would still hold the handles of redStandImages from the call before, and the masked rival would brake and charge in the red rival's sprites. The present checks accept that, because after SetupMaskRival they look only at rivalFastImages. With the slow table compared against maskStandImages, the same mistake fails on that line. This relies on the red and masked sheets having different handles, which is probably so, since LoadImageTiles gives one handle per cell and the sets are declared as separate tables.

For the drawing I loop over the fast table and then the slow one, and I clear the back buffer before each DrawRival(0). Without the clear, pixels from the previous pose would satisfy the count for a pose that drew nothing. I also set kindParam, screenX and screenY afresh for each pose, so the loop does not depend on DrawRival leaving the unit alone. The case drawn today, rivalFastImages[0] at (400, 300), is still there and comes first. If rivalSlowImages[2] drew nothing at all, the present lines would pass because they never use it, while the loop would count 0 lit pixels and fail with that image's handle in the message.

The pixel count moves into a small helper next to the other ones, because nesting its two loops inside two more would be hard to read. It takes the centre of the window, and for (400, 300) it scans x from 350 to 449 and y from 250 to 349, exactly the window counted now. It still masks with 0xFFFFFF, and the threshold stays at more than 100 pixels, so no check becomes looser. The helper does not clip to the screen. A centre closer than 50 pixels to an edge would read wrong pixels or run outside the buffer, but the only caller passes a point well inside it.

I leave the spin frames out of the drawing loop. Their tables are compared after both set-ups, but a frame seen edge-on may light far fewer pixels, so the same threshold would be a guess. I also draw only the masked rival in slot 0, as the test does now. The count covers everything DrawRival puts in the window, probably including booster and effect pixels, so it shows that a pose draws something there and not that the sprite is the right one. The table comparisons cover that second question.

@@ -53,6 +53,17 @@
   return out;
 }
 
+// The non-black pixels of the back buffer in the 100x100 window centred on (cx, cy). The window
+// must lie inside the screen; only the colour bits are tested.
+int LitAround(int cx, int cy) {
+  const uint32_t* back = kit::BackBuffer();
+  int lit = 0;
+  for (int y = cy - 50; y < cy + 50; ++y) {
+    for (int x = cx - 50; x < cx + 50; ++x) lit += (back[y * 800 + x] & 0xFFFFFF) != 0 ? 1 : 0;
+  }
+  return lit;
+}
+
 TEST_F(RivalGraphics, SheetsLoadInTheirCellsAndTheSpinUsesMirroredTiles) {
   LoadRivalGraphics();
   // Every stand and dash image must be a single 90x90 cell.
@@ -74,28 +85,31 @@
   EXPECT_EQ(rivalBoosterImages[10], rivalBoosterImages[11]);
   EXPECT_NE(rivalBoosterImages[0], rivalBoosterImages[5]);
 
-  // A set-up makes its set the active one, and the rival draws from it.
+  // A set-up makes its set the active one, leaving no table of the rival before it, and the rival
+  // draws from it.
   SetupRedRival();
   EXPECT_EQ(rivalSlowImages, redStandImages);
+  EXPECT_EQ(rivalFastImages, redDashImages);
   EXPECT_EQ(rivalSpinImages, redSpinImages);
   SetupMaskRival(10, 10);
+  EXPECT_EQ(rivalSlowImages, maskStandImages);
   EXPECT_EQ(rivalFastImages, maskDashImages);
+  EXPECT_EQ(rivalSpinImages, maskSpinImages);
   Unit& u = units[0];
-  u.kindParam = rivalFastImages[0];
-  u.screenX = 400;
-  u.screenY = 300;
   shieldStates[0].pursuitDelay = 100;
   shieldStates[0].effectAlpha = 110;
-  kit::ClearScreen(nullptr);
-  DrawRival(0);
-  const uint32_t* back = kit::BackBuffer();
-  int lit = 0;
-  // The window spans 50 pixels around screenX 400 and screenY 300 in each direction. Only the
-  // colour bits are tested, so a drawn rival shows as more than 100 non-black pixels.
-  for (int y = 250; y < 350; ++y) {
-    for (int x = 350; x < 450; ++x) lit += (back[y * 800 + x] & 0xFFFFFF) != 0 ? 1 : 0;
+  // Every fast and slow pose, each on a cleared screen: a drawn rival shows as more than 100
+  // non-black pixels around its screen position.
+  for (const auto* set : {&rivalFastImages, &rivalSlowImages}) {
+    for (int image : *set) {
+      u.kindParam = image;
+      u.screenX = 400;
+      u.screenY = 300;
+      kit::ClearScreen(nullptr);
+      DrawRival(0);
+      EXPECT_GT(LitAround(400, 300), 100) << "image " << image;
+    }
   }
-  EXPECT_GT(lit, 100);
 }
 
 }  // namespace
